When an ordered log check fails in the program tests, the result does not say which expected text broke the sequence, or whether it is absent or merely too early. The closing log checks for an escaped exception also omit the log. Failures should give enough to diagnose the child's run.

inOrder walks the expected texts and resumes each search behind the last match, but it returns a plain bool. The moment log.find yields npos, the function knows which text broke the sequence and where the search began, but assigning the result to at overwrites the start, and return false discards the text. With several expected texts, whoever reads the failure has to repeat the search by eye. The three checks that close the exception case have a related gap: they compare npos with a find result and stream nothing, so a failure reports positions but not the log that was searched.

I let inOrder return ::testing::AssertionResult. GoogleTest is already included, and EXPECT_TRUE accepts that type and prints its message, so calls wrapped in EXPECT_TRUE should need no change. Logging from inside the helper with ADD_FAILURE would also name the text, but then a predicate would record failures by itself, and one broken sequence would be reported twice. For the three closing checks, streaming log is enough, as the statement just above them already does.

For the log "AB" and the texts "B", "A", the present code finds "B" at 1, looks for "A" from 2 on and returns false. The new code fails with "[A] starts only before offset 2". For the same log and the texts "A", "C", the present result is again just false, while the new message is "[C] is not in the log". A text listed twice but logged once gets the first kind of message, which is right, because its single occurrence is already used up.

The second search over the whole log runs only on failure, and the message needs the old value of at, so the match position goes into a separate variable. Which logs pass does not change, because the search start and the advance by t.size() stay the same. I see no need for a separate test of the helper, but the "AB" example in its comment should describe the new result.

@@ -31,21 +31,26 @@
     return kError + text + "</B></Font>\r\n";
 }
 
-// True when every text appears in log, in the order given.
-bool inOrder(const std::string& log, const std::vector<std::string>& texts)
+// Succeeds when every text appears in log, in the order given. A failure names the first text
+// that breaks the order and tells a missing text from one that comes too early.
+::testing::AssertionResult inOrder(const std::string& log, const std::vector<std::string>& texts)
 {
     // The search resumes behind the last match, so a text listed twice must occur twice. With the
     // log "AB" and the texts "B", "A", the first is found at 0-based position 1, the second is
-    // sought from 2 on, and the result is false.
+    // sought from 2 on, and the failure says that "A" starts only before offset 2.
     size_t at = 0;
     for (const std::string& t : texts)
     {
-        at = log.find(t, at);
-        if (at == std::string::npos)
-            return false;
-        at += t.size();
+        const size_t found = log.find(t, at);
+        if (found == std::string::npos)
+        {
+            if (log.find(t) == std::string::npos)
+                return ::testing::AssertionFailure() << "[" << t << "] is not in the log";
+            return ::testing::AssertionFailure() << "[" << t << "] starts only before offset " << at;
+        }
+        at = found + t.size();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A null mode removes the variable. A child gets its copy of the environment when it is created,
@@ -187,9 +192,9 @@
             << log;
         // Cuts the part from "Message: [" on out of the box text, such as "Message: [run failed]",
         // and expects the same words in the log.
-        EXPECT_NE(std::string::npos, log.find(c.m_Box.substr(c.m_Box.find("Message: ["))));
-        EXPECT_EQ(std::string::npos, log.find("exit: plain"));
-        EXPECT_EQ(std::string::npos, log.find(info("Finish")));
+        EXPECT_NE(std::string::npos, log.find(c.m_Box.substr(c.m_Box.find("Message: [")))) << log;
+        EXPECT_EQ(std::string::npos, log.find("exit: plain")) << log;
+        EXPECT_EQ(std::string::npos, log.find(info("Finish"))) << log;
     }
 }
 
